When the user points at a wind on the map, the wind legend highlights only the speed class. The three sample barbs and their labels never react, although they are the part that explains how a barb is read. Make the legend also point out which of the 5, 10 and 50 kts samples the barb for that speed is composed of, with the sample in yellow and its label highlighted. Round speeds to the nearest 5 knots within the barb range of 5 to 145. The mark must survive a new layout, and the class highlight must stay as it is.

`setHighlight` receives the wind speed in knots and reduces it to a class at once: 3 above 100, 2 above 50, otherwise 1. That class number is all that reaches the base, so the exact speed is gone by the time the legend draws. The loop over the first three rows therefore passes a constant `false` to `drawLabel`, and the barbs are always set to `NamedColors::white`. The user sees that 65 knots belongs to a class, but gets no help in reading the barb itself.

A wind barb is a sum: a pennant stands for 50 knots, a full feather for 10 and a half feather for 5. The legend's samples are exactly these three elements, so the useful information is which of them occur in the barb for the given speed. This is a small calculation on the speed, and `setHighlight` is the one place that still has it.

The speed first has to become the value that a barb can show. The barb table has one entry per 5 knots from 5 to 145, so I clamp to that range and then round to the nearest 5. Clamping first also keeps the addition in the rounding safe for extreme integers. I expect `setWind` to round the same way for the map's barbs, but that still has to be checked; if it truncates, the legend should follow it.

The result must be kept until the next draw. I do not want to pack it into the highlight number, because `drawSelf` compares that number with 1, 2 and 3, and other code can read it through `getHighlight`. Each `WindBarb` already keeps its own colour, so a yellow barb can serve as both the visible mark and the stored state. The label then takes its highlighted flag from the same barb, which means the two cannot disagree. The cost is that the mark depends on yellow and white being distinct colours; if a colour configuration made them equal, every sample would count as marked. I accept that, since such a configuration would make the yellow mark invisible anyway.

The deferred build needs care. `drawSelf` prepares the barbs again whenever `mBarbsBuilt` is false, which is the case after each layout, and it currently sets them all to white. Left alone, this would erase a mark set before the first draw or before a relayout. I read the mark before calling `setWind`, in case that call touches the colour, and afterwards set yellow or white accordingly. An unmarked barb thus still receives the configured white at build time, as it does today.

Take 65 knots. Today the class is 2, all three labels are drawn with `false` and all barbs are white. With the change the class is still 2, and all three samples are marked, because 65 is 50 plus 10 plus 5. For 20 knots the class stays 1 and only the 10 kts sample is marked, since two full feathers make up that barb.

The rounding gives one result that may look odd at first: 48 knots is shown as 50, so only the 50 kts sample is marked while the 0 - 50 kts row is highlighted. Both are right, as 50 itself belongs to the first class. A speed of 0 is clamped to 5 and marks the 5 kts sample, just as it already selects the first class. At 200 knots the clamp gives 145, which contains all three elements.

Tests should confirm that `getHighlight` still gives 1 at 50, 2 at 51 and 100, and 3 at 101. A drawing test should cover the marks for 7 and 8 knots, where the rounding switches from 5 to 10, and for 20, 48 and 65. It should also call `layout` after `setHighlight` and check that the mark remains. How well the yellow barb reads beside a highlighted label is best judged on screen.

@@ -5,6 +5,9 @@
 #include "Zava/Graphics/Drawer/NamedColors.h"
 #include "Zava/Graphics/Drawer/Symbols/MapColors.h"
 #include "screens/floating/legends/LegendTitles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Gui {
 
@@ -15,6 +18,33 @@
 constexpr std::array<double, 3> BARB_SPEEDS{5.0, 10.0, 50.0};
 constexpr std::array<double, 3> BARB_OFFSETS_MM{-1.0, 1.2, 1.2};
 constexpr std::array<const char*, 3> BARB_LABELS{"5 kts", "10 kts", "50 kts"};
+// The speeds a barb can show, in knots.
+constexpr int BARB_STEP = 5;
+constexpr int SLOWEST_BARB = 5;
+constexpr int FASTEST_BARB = 145;
+
+/// Whether the barb of that speed is composed of the given sample (0 half feather, 1 feather, 2 pennant).
+bool barbContains(int speedKnots, std::size_t sample) {
+    const int clamped = std::clamp(speedKnots, SLOWEST_BARB, FASTEST_BARB);
+    const int shown = (clamped + BARB_STEP / 2) / BARB_STEP * BARB_STEP;
+    switch (sample) {
+        case 0:
+            return shown % 10 != 0;
+        case 1:
+            return shown % 50 >= 10;
+        default:
+            return shown >= 50;
+    }
+}
+
+/// A sample's colour is also what records its mark.
+Color sampleColor(bool marked) {
+    return marked ? NamedColors::yellow : NamedColors::white;
+}
+
+bool isMarked(const Zava::WindBarb& barb) {
+    return barb.getColor() == sampleColor(true);
+}
 
 }  // namespace
 
@@ -26,6 +56,9 @@
 
 void WindLegend::setHighlight(int speedKnots) {
     LegendSubWindow::setHighlight(speedKnots > 100 ? 3 : speedKnots > 50 ? 2 : 1);
+    for (std::size_t i = 0; i < mBarbs.size(); ++i) {
+        mBarbs[i].setColor(sampleColor(barbContains(speedKnots, i)));
+    }
 }
 
 int WindLegend::layout() {
@@ -40,9 +73,11 @@
         // table holds them at the map's size, 55 pixels divided by the display's scale ratio.
         for (std::size_t i = 0; i < mBarbs.size(); ++i) {
             Zava::WindBarb& barb = mBarbs[i];
+            // A mark set before this build, or before a new layout, is kept.
+            const bool marked = isMarked(barb);
             barb.setWind(BARB_SPEEDS[i], false, false);
             barb.setRotation(BARB_ROTATION);
-            barb.setColor(NamedColors::white);
+            barb.setColor(sampleColor(marked));
             // The feathers hang below the staff, so the staff runs near the row's upper edge.
             barb.setAnchor(getLabelColumn() + mmToPx(BARB_OFFSETS_MM[i]),
                            rowY(static_cast<int>(i)) + getRowHeight() - 4 * getRowGap());
@@ -50,7 +85,8 @@
         mBarbsBuilt = true;
     }
     for (int row = 0; row < 3; ++row) {
-        drawLabel(rowY(row), BARB_LABELS[static_cast<std::size_t>(row)], false);
+        const auto sample = static_cast<std::size_t>(row);
+        drawLabel(rowY(row), BARB_LABELS[sample], isMarked(mBarbs[sample]));
     }
     const int value = getHighlight();
     drawColorRow(3, "0 - 50 kts", MapColors::wind0_50, value == 1);
